On the paint-job page and the ride-height page, a second finger interferes with a drag in progress. Its movement is fed into the slider or ride height that the first finger holds, and lifting it ends that drag. When the first finger is then lifted, its release can also trigger the buy or back key.

Make both pages follow the first finger alone for starting, moving and ending a drag. While a drag runs, another finger's release should do nothing. As a consequence, a finger other than the first can no longer start a drag on these pages. Soft-key taps without a drag stay as they are.

Both tuner pages treat a drag as something that belongs to the page, not to a finger. The paint page records the held slider in m_paintSlider, and the ride-height page records the start of the drag in m_susDragStartY. In both cases -1 means that nothing is held. The press code refuses a second press while a drag runs, and its comments say that this is there to keep a second finger out. The protection stops at the press, however.

The drag side passes only x and y to processPointerDragPaintJob and processPointerDragSusHeight, although pointerDragged has the finger's id at hand. Any finger that moves therefore drives the control. The two handlers probably turn the coordinates straight into the slider's or the ride height's value, so the value would jump between two fingers that both move. I should still check their bodies, but they cannot tell the fingers apart in any case, because they are never given an id.

The release side has the same gap. If m_paintSlider or m_susDragStartY is set, any release puts it back to -1 and stops there. The comments describe this as the release that ends the drag, but it may come from a finger that never touched the control. The drag then ends under the player's first finger. Worse, when that first finger is lifted later, the marker is already -1, so its release goes on to the soft-key test and can call processMenuSelect or processMenuBack.

Take the paint page with finger 0 holding slider 1, so m_paintSlider is 1. Finger 1 touches the screen and is lifted, which sets m_paintSlider to -1 under the present lines. If finger 0 has meanwhile slid over the buy key and is lifted there, the command holds COMMAND_BUY and processMenuSelect runs. Under the new lines finger 1's release leaves m_paintSlider at 1 and stops. Finger 0's release then sets it to -1 and also stops, so nothing is bought.

For the ride height, suppose finger 0 presses at y = 200, inside the band, so m_susDragStartY is 200. Finger 1 then moves at y = 120. At present processPointerDragSusHeight is called with 120, which is 80 pixels from the start although finger 0 has not moved. With the new check the call is not made for finger 1. Lifting finger 1 today resets m_susDragStartY to -1, whereas afterwards it stays 200 until finger 0 is lifted.

The fix is to let these two controls follow id 0 only, which is the rule the about menu's buttons already use. The press returns early for any other id, the drag calls its handler only for id 0, and the release clears the marker only for id 0. Checking the press matters as much as the other two. If finger 1 could still take a slider, its own drags would be ignored and its own release could not let the slider go.

The alternative is to remember which finger took the control and compare against that. It would let any finger start a drag, but it needs another piece of state beside the two markers, and SceneMenu's header would be the right home for it. It also recovers less well if a release is lost: the drag would stay open until the same id came back, which for a second finger could take a while. Id 0 is probably given to the next single touch, so with the fixed rule an ordinary tap clears a drag that was left open.

The price is a visible change: if one finger already rests on the screen, a second finger cannot grab a slider or start a ride-height drag, which it can do today. I accept that, because one predictable finger suits controls that hold one value at a time. The handlers keep their signatures, as the check sits in front of the calls. I give the id a named constant because six conditions depend on it and must agree.

The release of another finger during a drag still ends in a break, so it does not reach the soft keys. That is what happens today, and letting it through would allow a purchase while the value is still being moved. When no drag runs, the release code does not look at the id, so a soft-key tap by any finger works as before. The paint page's fallthrough to the shared buy and back handling also stays. The comments that speak of a second finger at the press need new wording, since such a finger no longer gets that far.

A test should press a slider with id 0, send a drag and a release with id 1, and check that m_paintSlider and the value have not changed. It should then lift id 0 over the buy key and expect that no confirm window opens. The ride-height page needs the same sequence with m_susDragStartY and m_tunerValue. Two more cases are useful: a press with id 1 leaves both markers at -1, and a plain id 1 tap on the back key still leaves the page.

@@ -48,6 +48,11 @@
 constexpr int SUS_BAND_TOP_MESH = 383;
 // The limits are the lower edge of the first mesh and the upper edge of this one, both exclusive.
 constexpr int SUS_BAND_BOTTOM_MESH = 387;
+
+// The paint sliders and the ride-height drag follow the first finger only, as the about menu's
+// buttons do. The press, the drag and the release must all test for it: a control taken by
+// another finger could not be let go again.
+constexpr int TUNER_DRAG_TOUCH_ID = 0;
 
 // The event select: a tap within this many pixels of a marker (both axes, strictly) hits it.
 constexpr int EVENT_MARKER_REACH = 25;
@@ -158,16 +163,22 @@
             }
             break;
         case STATE_PAINT_JOB:
-            // A slider that is held keeps the drag until a release sets m_paintSlider back to -1;
-            // a second finger cannot switch to another.
+            // Another finger takes no slider, whether one is held or not.
+            if (id != TUNER_DRAG_TOUCH_ID) break;
+            // A slider that is held keeps the drag until the first finger's release sets
+            // m_paintSlider back to -1; should that release be lost, the next press does not
+            // switch to another slider, and its release ends the drag.
             if (m_paintSlider != -1) break;
             for (int s = 0; s < 3; ++s) {
                 if (quads.isPointWithinMesh(PAINT_JOB_SLIDER_IDS[s], x, y)) m_paintSlider = s;
             }
             break;
         case STATE_SUS_HEIGHT:
-            // -1 marks that no drag is running, so a second finger does not restart one. The value
-            // at the start is kept beside the y of the start, as the drag works from both.
+            // As with the paint sliders, another finger starts no drag.
+            if (id != TUNER_DRAG_TOUCH_ID) break;
+            // -1 marks that no drag is running, so a press after a lost release does not restart
+            // one. The value at the start is kept beside the y of the start, as the drag works
+            // from both.
             if (m_susDragStartY == -1 && y > quads.getMeshBottom(SUS_BAND_TOP_MESH) &&
                 y < quads.getMeshTop(SUS_BAND_BOTTOM_MESH)) {
                 m_susDragStartY = y;
@@ -240,10 +251,14 @@
             }
             break;
         case STATE_PAINT_JOB:
-            processPointerDragPaintJob(x, y);
+            // The handler is not told which finger moved, so the others are kept out here;
+            // otherwise a second finger would move the slider that the first one holds.
+            if (id == TUNER_DRAG_TOUCH_ID) processPointerDragPaintJob(x, y);
             break;
         case STATE_SUS_HEIGHT:
-            processPointerDragSusHeight(x, y);
+            // The same holds for the ride height, whose drag is measured from the first finger's
+            // press.
+            if (id == TUNER_DRAG_TOUCH_ID) processPointerDragSusHeight(x, y);
             break;
         case STATE_QUICK_RACE:
             m_quickRace.processPointer(1, x, y, id, 1);
@@ -406,9 +421,11 @@
             break;
         case STATE_PAINT_JOB:
             // The release that ends a slider drag does nothing else, even over a soft key. Only
-            // without a held slider does it go on to the buy and back keys below.
+            // without a held slider does a release go on to the buy and back keys below.
             if (m_paintSlider != -1) {
-                m_paintSlider = -1;
+                // Another finger's release is dropped and the slider stays held. If it ended the
+                // drag, the first finger's own release would go on to the soft keys.
+                if (id == TUNER_DRAG_TOUCH_ID) m_paintSlider = -1;
                 break;
             }
             [[fallthrough]];
@@ -421,9 +438,10 @@
         }
         case STATE_SUS_HEIGHT: {
             // As with the paint sliders, the release that ends a drag is used up by it, and buying
-            // takes a separate tap.
+            // takes a separate tap. Another finger's release is dropped while the drag runs and
+            // does not end it.
             if (m_susDragStartY != -1) {
-                m_susDragStartY = -1;
+                if (id == TUNER_DRAG_TOUCH_ID) m_susDragStartY = -1;
                 break;
             }
             const int cmd = engine.getSoftKeyCommandIDAt(x, y);
